The WAVE header tests can only describe mono block-coded formats, so nothing checks that stereo ADPCM recordings are counted in frames rather than in individual samples. Cover two-channel files, with and without a cut-off last block, because a doubled count would misstate a recording's length.

`BlockFormat` builds the format chunk for the block-coded cases, but it writes the channel count as a fixed 1 in `f[2]`. Any image made with it is therefore mono, where one frame is one sample. With such an image, a count of samples over all channels and a count of frames give the same number, so a mistake between the two would go unnoticed. `WholeBlockFrames` is documented to return the frames that the data chunk's whole blocks hold, which makes the difference worth pinning down for stereo.

I give `BlockFormat` a trailing `channels` parameter that defaults to 1. A call with four arguments, such as `BlockFormat(0x0031, 65, 2, 320)`, still produces the same bytes. I could instead overwrite `body[2]` after building the chunk, much as the short-format case adjusts its `body` and `declared`, but that would put a bare byte offset into the test. A named parameter keeps the layout inside the helper. One byte is enough for the channel counts used here, since `f` starts out zeroed.

The new cases use the two ADPCM tags, 0x0002 and 0x0011, with blocks of 512 bytes and 505 samples per block. I leave out 0x0031, because GSM 6.10 is normally a mono format. With the present helper, `f[2]` is 1 whatever the case intends; with `channels` given as 2 it becomes 2. For three whole blocks, 1536 bytes, the expected result is 1515 frames, while counting both channels would give 3030.

The second data size adds a tail of 510 bytes, for 2046 in total. That is two bytes short of a fourth block, and the documentation says that a cut-off block holds no sound, so the answer stays 1515. A count that rounded up would give 2020. I keep the tail even so that no pad byte enters into it, and this case stays about the incomplete block alone. The program itself needs no change: the declared samples per block are already per channel, so `WholeBlockFrames` should satisfy these checks as it stands.

@@ -39,12 +39,13 @@
     return {id, n, std::move(body)};
 }
 
-// A format chunk of a block-coded format: tag, block size, samples per block.
-Chunk BlockFormat(uint16_t tag, uint16_t blockAlign, uint16_t extraBytes, uint16_t samplesPerBlock) {
+// A format chunk of a block-coded format: tag, block size, samples per block and channel; mono by default.
+Chunk BlockFormat(uint16_t tag, uint16_t blockAlign, uint16_t extraBytes, uint16_t samplesPerBlock,
+                  uint16_t channels = 1) {
     std::vector<uint8_t> f(20, 0);
     f[0] = uint8_t(tag);
     f[1] = uint8_t(tag >> 8);
-    f[2] = 1;  // mono
+    f[2] = uint8_t(channels);
     f[12] = uint8_t(blockAlign);
     f[13] = uint8_t(blockAlign >> 8);
     f[16] = uint8_t(extraBytes);
@@ -105,3 +106,15 @@
     shortFormat.declared = 16;
     EXPECT_EQ(WholeBlockFrames(Wave({shortFormat, data})), -1);
 }
+
+TEST(WaveHeader, StereoBlocksCountFramesNotSamples) {
+    // The samples per block are per channel: a second channel does not double the count.
+    for (uint32_t tail : {0u, 510u}) {  // bytes of a last block cut off
+        SCOPED_TRACE(tail);
+        const Chunk data = Sized("data", std::vector<uint8_t>(512 * 3 + tail, 0));
+        for (uint16_t tag : {uint16_t(0x0002), uint16_t(0x0011)}) {
+            SCOPED_TRACE(tag);
+            EXPECT_EQ(WholeBlockFrames(Wave({BlockFormat(tag, 512, 2, 505, 2), data})), 3 * 505);
+        }
+    }
+}
